The grep_all workload, which collects every match of "th[ae]" in the generated prose, compares our engine with the POSIX regexec loop and nothing else. A reader of the report therefore cannot tell how our all-matches search stands against std::regex, RE2 and PCRE2 as the text grows.

Please measure grep_all with those three engines too, at the same three text sizes and under the implementation names std::regex, re2 and pcre2. As with POSIX, compile the pattern outside the timed loop, and fail a measurement whose matches differ from ours.

The grep_all workload registers two measurements per text size, "ours" and "posix". Both take the text from prose(size), call allAgree outside the timing, and then time only the search with a pattern that is compiled once. The sizes are 65536, 262144 and 1048576 bytes, so the workload shows how the cost of collecting all matches grows with the text. The only yardstick for that growth is the regexec loop.

That is a thin comparison. POSIX regexec is one engine with one design, and a ratio against it says little about how our search compares with a backtracking engine such as PCRE2 or an automaton engine such as RE2. bench/report.py pairs each peer with "ours" of the same workload and size, so new peers only need to be registered under "grep_all" with the same size names to get their ratios. The benchmark is built with these libraries already, so nothing new has to be included.

The main obstacle is allAgree. It compiles the pattern with regcomp, runs posixAll itself and hands back a count, so the function knows about exactly one peer. If I left it as it is and registered RE2 next to it, the setup would prove that ours and POSIX agree and would say nothing about the engine being timed. The comment at the top of the file says that the setup of each peer checks its matches, and I want that to hold for the new measurements as well.

So I make allAgree take the peer's list of matches as a parameter, expected, and compare our AllMatches result with it. The count out-parameter goes away because expected.size() is the same number. Compiling with regcomp moves into posixAll, which now takes only the text. If regcomp fails, posixAll returns an empty list, and allAgree rejects an empty list, so a pattern that POSIX cannot compile still leads to the same skipped measurement as today.

An alternative is to leave allAgree alone and have each new peer compare its list with posixAll. That would be sound by transitivity, but the error would then be misleading: a failure between ours and POSIX would show up under the name of a third engine. Passing the list in keeps every check between ours and the engine that is named in the message. I keep the existing text "ours and posix do not find the same matches" and give each new peer its own wording in the same form.

Each new engine gets a collecting function in the manner of collectPosix: it appends to a vector of Found, with 1-based positions. collectStd uses std::sregex_iterator, whose matches report their position from the start of the whole text, so adding one is enough. collectRe2 calls Match with a moving start offset and derives the position from m.data() minus text.data(). collectPcre2 passes the moving offset to pcre2_match and reads the bounds from the ovector, which count from the start of the subject.

I prefer passing a start offset to cutting the text into a shrinking remainder. The offset keeps the positions absolute without a second sum, and it leaves the text before the offset available to the engine as context. It is also what collectPosix achieves with REG_STARTEND, so the loops do comparable work. For std::regex the iterator already does this job, and a handwritten loop over regex_search would only repeat it.

Take the text "then the", which has 8 bytes. Today allAgree builds the POSIX list (1, 3), (6, 3) and compares our list with it, and no other engine is asked. With the change, collectRe2 starts at offset 0, finds the match at index 0 with 3 bytes, records (1, 3) and moves to offset 3. The next Match finds index 5, records (6, 3) and sets the offset to 8. That equals text.size(), so the loop ends, and the two records go to allAgree.

A second text, "with that", shows a near miss. The "th" at the end of "with" is followed by a blank, so it does not match, and the only record is (6, 3) from "that". An engine that reported the first "th", or that in "then the" counted its second position from the last offset and not from the start of the text, would differ from our list, and its measurement would be skipped with an error. The pattern's matches cannot overlap, so our search at every position and a peer's search that goes on after each match should give the same list.

The pattern never matches an empty string, but collectPosix already steps one byte forward after an empty match, and I do the same in the RE2 and PCRE2 loops. Without that step, a later change of kAllPattern to something that can match nothing would make those two loops run forever. The std::regex iterator handles empty matches by itself.

In the new measurements the pattern is compiled once, the first collection fills found, and that same list goes to allAgree. This saves a second compilation just for the check. The vector also keeps its capacity through clear(), so the timed loop does not reallocate, which is what found.reserve gives the POSIX side. Each iteration then clears found, collects again and passes found.data() to DoNotOptimize, exactly as the POSIX loop does.

PCRE2 needs more care because its objects are freed by hand. If pcre2_compile returns null, I skip the measurement before creating match data from it. If the lists differ, I report the error in the else branch, so pcre2_match_data_free and pcre2_code_free run on both paths. The match data is created once, outside the timing, because it belongs to the set-up and not to the search. I pass no options and do not turn on the JIT compiler. The other PCRE2 measurements probably run the interpreter as well, and a mixture would be hard to read.

The "ours" measurement still takes its expected list from posixAll. It needs some peer's list to size its VSTRI_MatchingList and to fill the "matches" counter, and POSIX serves that purpose today. Its capacity, its counter value and its timed loop therefore stay the same; only the source of the number changes from count to expected.size(). The POSIX measurement likewise keeps its loop and reserves the same number of records.

There is no separate unit test to write, since the setup check is the test. It should pin down that all four peers produce the same positions and lengths as ours at each of the three sizes, and that no list is empty. When this is run, the thing to look at is that the nine new entries appear under grep_all without an error. The two comments that speak of grep_all also need to mention the peers in general, because the one above kAllPattern names only the POSIX loop.

@@ -3,8 +3,9 @@
 // The text is generated prose: lower-case words from a small vocabulary, sentences that begin with
 // a capital letter, no digits. The FirstMatch workloads place one needle 200 bytes before the end,
 // so every engine walks almost the whole text; each iteration compiles the pattern and searches
-// (both sides). grep_all collects every match of a short pattern; the pattern is compiled once
-// outside the timed loop on both sides, so the growth with the text size is the search alone.
+// (both sides). grep_all collects every match of a short pattern with each of these engines; the
+// pattern is compiled once outside the timed loop on both sides, so the growth with the text size
+// is the search alone.
 //
 // Every peer pattern below matches exactly what ours matches on these texts; the setup of each
 // peer checks that, outside the timing, and the measurement fails if the positions differ.
@@ -237,8 +238,8 @@
 }();
 
 // grep_all: every match of "th[ae]" in the prose. Its matches cannot overlap (a "t" cannot stand
-// where an "h" or an "a"/"e" must), so our search at every position and the POSIX loop that goes
-// on after each match find the same list.
+// where an "h" or an "a"/"e" must), so our search at every position and the peers' searches,
+// which go on after each match, find the same list.
 constexpr const char* kAllPattern = "th[ae]";
 
 // Every match of `re` in `text`, going on after each one. REG_STARTEND gives the search range, so
@@ -259,20 +260,55 @@
     }
 }
 
-std::vector<Found> posixAll(const regex_t& re, const std::string& text) {
+// The same with std::regex, whose iterator goes on after each match by itself.
+void collectStd(const std::regex& re, const std::string& text, std::vector<Found>& found) {
+    const auto end = std::sregex_iterator();
+    for (std::sregex_iterator it(text.begin(), text.end(), re); it != end; ++it)
+        found.emplace_back(static_cast<unsigned long>(it->position(0)) + 1,
+                           static_cast<unsigned long>(it->length(0)));
+}
+
+// The same with RE2, which takes the start of each search as an offset into the whole text.
+void collectRe2(const RE2& re, const std::string& text, std::vector<Found>& found) {
+    std::size_t offset = 0;
+    re2::StringPiece m;
+    while (offset < text.size() &&
+           re.Match(text, offset, text.size(), RE2::UNANCHORED, &m, 1)) {
+        const auto at = static_cast<std::size_t>(m.data() - text.data());
+        found.emplace_back(static_cast<unsigned long>(at) + 1,
+                           static_cast<unsigned long>(m.size()));
+        offset = at + (m.empty() ? 1 : m.size());
+    }
+}
+
+// The same with PCRE2; `data` is match data made for `re`. The offsets that PCRE2 reports count
+// from the start of the text.
+void collectPcre2(const pcre2_code* re, pcre2_match_data* data, const std::string& text,
+                  std::vector<Found>& found) {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+    PCRE2_SIZE offset = 0;
+    while (offset < text.size() &&
+           pcre2_match(re, subject, text.size(), offset, 0, data, nullptr) > 0) {
+        found.emplace_back(static_cast<unsigned long>(v[0]) + 1,
+                           static_cast<unsigned long>(v[1] - v[0]));
+        offset = v[1] > v[0] ? v[1] : v[0] + 1;
+    }
+}
+
+// Every match of kAllPattern that the POSIX loop finds; none when the pattern does not compile.
+std::vector<Found> posixAll(const std::string& text) {
     std::vector<Found> found;
+    regex_t re;
+    if (regcomp(&re, kAllPattern, REG_EXTENDED) != 0) return found;
     collectPosix(re, text, found);
+    regfree(&re);
     return found;
 }
 
-// Whether our AllMatches search of `text` finds exactly the matches of the POSIX loop; the
-// number of matches in `count`.
-bool allAgree(const std::string& plain, std::size_t& count) {
-    regex_t re;
-    if (regcomp(&re, kAllPattern, REG_EXTENDED) != 0) return false;
-    const std::vector<Found> expected = posixAll(re, plain);
-    regfree(&re);
-    count = expected.size();
+// Whether our AllMatches search of `plain` finds exactly the matches in `expected`, the list of
+// a peer; false when that list is empty.
+bool allAgree(const std::string& plain, const std::vector<Found>& expected) {
     VSTRI_MatchingList list(static_cast<unsigned long>(expected.size() + 1));
     list.reinitialize();
     VSTRI_Grep(kAllPattern, VSTRI_Grep::MatchCase)
@@ -289,31 +325,31 @@
         const std::string name = std::to_string(size);
         add("grep_all", name, "ours", [size](benchmark::State& state) {
             const std::string plain = prose(size);
-            std::size_t count = 0;
-            if (!allAgree(plain, count)) {
+            const std::vector<Found> expected = posixAll(plain);
+            if (!allAgree(plain, expected)) {
                 state.SkipWithError("ours and posix do not find the same matches");
                 return;
             }
             const V_STRING text(plain.c_str());
             const VSTRI_Grep grep(kAllPattern, VSTRI_Grep::MatchCase);
-            VSTRI_MatchingList list(static_cast<unsigned long>(count));
+            VSTRI_MatchingList list(static_cast<unsigned long>(expected.size()));
             for (auto _ : state) {
                 benchmark::DoNotOptimize(grep.match(text, list, 1, VSTRI_Grep::AllMatches));
                 benchmark::DoNotOptimize(list[0].position());
             }
-            state.counters["matches"] = static_cast<double>(count);
+            state.counters["matches"] = static_cast<double>(expected.size());
         });
         add("grep_all", name, "posix", [size](benchmark::State& state) {
             const std::string text = prose(size);
-            std::size_t count = 0;
-            if (!allAgree(text, count)) {
+            const std::vector<Found> expected = posixAll(text);
+            if (!allAgree(text, expected)) {
                 state.SkipWithError("ours and posix do not find the same matches");
                 return;
             }
             regex_t re;
             regcomp(&re, kAllPattern, REG_EXTENDED);
             std::vector<Found> found;
-            found.reserve(count);
+            found.reserve(expected.size());
             for (auto _ : state) {
                 found.clear();
                 collectPosix(re, text, found);
@@ -321,6 +357,62 @@
             }
             regfree(&re);
         });
+        // The peers below check the list of a first collection, which also gives `found` its room.
+        add("grep_all", name, "std::regex", [size](benchmark::State& state) {
+            const std::string text = prose(size);
+            const std::regex re(kAllPattern);
+            std::vector<Found> found;
+            collectStd(re, text, found);
+            if (!allAgree(text, found)) {
+                state.SkipWithError("ours and std::regex do not find the same matches");
+                return;
+            }
+            for (auto _ : state) {
+                found.clear();
+                collectStd(re, text, found);
+                benchmark::DoNotOptimize(found.data());
+            }
+        });
+        add("grep_all", name, "re2", [size](benchmark::State& state) {
+            const std::string text = prose(size);
+            const RE2 re(kAllPattern);
+            std::vector<Found> found;
+            collectRe2(re, text, found);
+            if (!allAgree(text, found)) {
+                state.SkipWithError("ours and re2 do not find the same matches");
+                return;
+            }
+            for (auto _ : state) {
+                found.clear();
+                collectRe2(re, text, found);
+                benchmark::DoNotOptimize(found.data());
+            }
+        });
+        add("grep_all", name, "pcre2", [size](benchmark::State& state) {
+            const std::string text = prose(size);
+            int error = 0;
+            PCRE2_SIZE offset = 0;
+            pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kAllPattern),
+                                           PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+            if (re == nullptr) {
+                state.SkipWithError("pcre2 does not compile the pattern");
+                return;
+            }
+            pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
+            std::vector<Found> found;
+            collectPcre2(re, data, text, found);
+            if (allAgree(text, found)) {
+                for (auto _ : state) {
+                    found.clear();
+                    collectPcre2(re, data, text, found);
+                    benchmark::DoNotOptimize(found.data());
+                }
+            } else {
+                state.SkipWithError("ours and pcre2 do not find the same matches");
+            }
+            pcre2_match_data_free(data);
+            pcre2_code_free(re);
+        });
     }
     return true;
 }();
